The edit face of `AtlasCardView` spells out the same wiring three times: once for the name, once for the optional texts and once for the two binding fields. Each copy fills a boxed field, follows the user's typing, stores the text in the card and calls `onEdit`. That wiring should exist once, so a later change to it cannot miss a field. Behaviour must stay exactly as it is.

In the edit face, every field goes through the same steps: `boxedField` creates it, `setText` fills it, and a handler on `textEdited` writes into `card_()` and then calls `onEdit`. The `optionalField` lambda does this for six fields, the NAME field repeats it inline, and the loop over `connectorId` and `owner/repo` repeats it again. Two rules are therefore kept by hand in three places: the handler must fetch the card anew through `card_()`, and `onEdit` must follow the write. A copy that forgets the second rule still changes the card, but it no longer reports the change.

The copies really differ in two things only: the text a field starts with and the way typed text is stored. I make those the arguments of one local lambda, `editField`, next to the label. The storing step is a function that receives the card and the text, so `editField` alone resolves `card_()` and calls `onEdit`. Stretching `optionalField` over all the fields would not work, because its `OptText AtlasCard::*` parameter fits neither the plain string `name` nor a binding that may be absent. I also prefer a local lambda to a free function, since it can capture `this` and `onEdit` and nothing else in the program needs it.

`optionalField` stays as a thin layer that turns a member pointer into a starting value and a call to `setOptional`, so its callers keep their form. It reads the starting value from `c` instead of calling `card_()` again. That is safe because this happens during construction, and the NAME and binding fields already start from `c`. The handlers must not hold on to `c`, and they don't: each one gets the card from `card_()` at the moment of typing.

Clearing a field is the case where the three kinds must stay distinct. If `purpose` holds "x" and the user deletes it, `setOptional` receives an empty text and stores an absent value, both today and afterwards. If `name` holds "A" and is cleared, the card gets an empty string, again in both versions. For a card without a binding, both binding fields start blank, and typing "x" into `connectorId` calls `applyBindEdit` with `BindField::connectorId` and "x", followed by `onEdit`, exactly as now. The blank start now passes through an empty `std::string` instead of a default `QString`, which looks the same in the field.

The labels also have to stay as they are, because `field` on the card finds an edit field by its placeholder, and the tests reach PURPOSE and `connectorId` that way. No signature changes, so nothing outside the constructor has to follow. A test worth having types into one field of each kind, checks the stored value and checks that `onEdit` runs once per keystroke. It should also clear NAME and PURPOSE, because an empty name and an absent purpose are the results most easily confused when the wiring is shared.

@@ -128,29 +128,32 @@
         return;
     }
 
-    // Edit face: every keystroke lands in the card, then onEdit.
-    auto optionalField = [this, onEdit](const QString& label, OptText AtlasCard::*member) {
+    // Edit face: every keystroke lands in the card, then onEdit. `write` stores the typed text in
+    // the card handed to it.
+    auto editField = [this, onEdit](const QString& label, const std::string& value,
+                                    std::function<void(AtlasCard&, const std::string&)> write) {
         auto* f = boxedField(label, this);
-        // The member pointer picks which optional text of the card this field edits, so one lambda
-        // serves five fields. An absent value shows as an empty field.
-        f->setText(qs(((card_)().*member).value_or("")));
+        f->setText(qs(value));
         // `textEdited` fires for the user's typing and not for `setText`, so filling the field
         // does not schedule a save. The other fields of the board rely on this too.
-        connect(f, &QLineEdit::textEdited, this, [this, member, onEdit](const QString& t) {
-            // Clearing the field stores an absent value, not an empty text.
-            setOptional(card_().*member, ss(t));
+        connect(f, &QLineEdit::textEdited, this, [this, onEdit, write](const QString& t) {
+            write(card_(), ss(t));
             onEdit();
         });
         return f;
     };
+    // The member pointer picks which optional text of the card a field edits, so one lambda serves
+    // five fields. An absent value shows as an empty field.
+    auto optionalField = [&](const QString& label, OptText AtlasCard::*member) {
+        return editField(label, (c.*member).value_or(""), [member](AtlasCard& target, const std::string& t) {
+            // Clearing the field stores an absent value, not an empty text.
+            setOptional(target.*member, t);
+        });
+    };
     auto* first = new QHBoxLayout;
-    auto* name = boxedField(QStringLiteral("NAME"), this);
-    name->setText(qs(c.name));
-    connect(name, &QLineEdit::textEdited, this, [this, onEdit](const QString& t) {
-        // The name is a plain string, so clearing the field stores an empty name.
-        card_().name = ss(t);
-        onEdit();
-    });
+    // The name is a plain string, so clearing the field stores an empty name.
+    auto* name = editField(QStringLiteral("NAME"), c.name,
+                           [](AtlasCard& target, const std::string& t) { target.name = t; });
     delete_ = new RackButton(QStringLiteral("✕"), Style::danger, true, false, this);
     connect(delete_, &QPushButton::clicked, this, [onDelete] { onDelete(); });
     first->addWidget(name, 1);
@@ -174,16 +177,12 @@
     fifth->addWidget(new HintButton(QStringLiteral("bind"), hintsEnabled, this));
     for (auto [label, which] : {std::pair{QStringLiteral("connectorId"), BindField::connectorId},
                                 std::pair{QStringLiteral("owner/repo"), BindField::repo}}) {
-        auto* f = boxedField(label, this);
         const auto& b = c.bind;
         // Both fields stay blank when the card has no binding; typing into either one creates it
         // through `applyBindEdit`.
-        f->setText(b ? qs(which == BindField::connectorId ? b->connectorId : b->repo) : QString());
-        connect(f, &QLineEdit::textEdited, this, [this, which, onEdit](const QString& t) {
-            applyBindEdit(card_(), which, ss(t));
-            onEdit();
-        });
-        fifth->addWidget(f);
+        fifth->addWidget(editField(
+            label, b ? (which == BindField::connectorId ? b->connectorId : b->repo) : std::string(),
+            [which](AtlasCard& target, const std::string& t) { applyBindEdit(target, which, t); }));
     }
     column->addLayout(fifth);
 }
